The initials test promises that initials of any length reach the central PC exactly as entered, but its 40,000-character case cannot hold that promise. The pasted text repeats the same three characters, so a record with blocks swapped, or one block lost and another sent twice, can still compare equal. When the long case does fail, the report is little help: a short record ends as a bare time-out, and a mismatch far into the text is not located. Make misplaced blocks in the long text fail, and have failures of the initials field and of the received bytes say where the difference starts.

`longInitials()` fills a string with "Nn " until it holds at least 40,000 characters and then truncates it. The length is right, but the content has a period of three. Any two blocks that start at multiples of three and have the same length are identical, so the comparison of `centralPc.received()` with `expected` cannot tell them apart. The test's comment says that the record carries the initials exactly, yet for the long row it really checks the length and little more.

Suppose the record goes out with characters 3000 to 5999 of the initials ahead of characters 0 to 2999. Under the present lines both blocks are a thousand copies of "Nn ", the received bytes equal `expected`, and the row passes. The same happens when one such block is lost and another is sent twice. These are the mistakes I would expect from code that splits or buffers a long record, and the 40,000-character row exists to exercise exactly that length.

The cure is to make the text differ along its whole length. I put a four-digit number into each group, so the text begins "Nn0000 Nn0001 " and so on. A group is seven characters, and 40,000 characters need numbers only up to 5714, so four digits suffice and each number appears once. In the swapped example the initials then start with the middle of group 428 instead of "Nn0000", and the comparison fails at their first character. I prefer this to random text, because the content stays the same on every run and a number read in a failure message leads straight to its place in the text.

The second half of the problem is the failure report. `QVERIFY(centralPc.waitForBytes(expected.size()))` comes before the byte comparison, so a record that is too short stops the test there. The wait has its own time limit, and after it the report holds only the expression that was false. The bytes that did arrive are never looked at, although they would show where the record was cut. When the length is right but the content is wrong, `QCOMPARE` shortens long values to their beginnings, and two 40,000-character texts usually share those.

I therefore want a small helper that finds the first position where two texts differ and shows both sizes and a few characters of each side from that position. It has to serve `QString` for the `txtNaam` field and `QByteArray` for the received bytes, so a template over the text type is enough. `std::mismatch` with both end iterators handles texts of different lengths, and `QDebug::toString` quotes the excerpts and escapes control characters, which matters for the row that contains them. Raising the length of Qt's own messages is no alternative, since nobody wants to search 40,000 characters by eye.

Take a field that stops at 32767 characters, the default limit that the comment beside the check names. Today the comparison fails, but the report shows two texts that begin alike. With the helper it reads: size 32767 (expected 40000); from position 32767: "" (expected "Nn4681 Nn4682 Nn4683 Nn4"). That names the cause at a glance.

For the received bytes I keep both conditions, that enough bytes come in time and that they equal `expected`. I store the result of the wait, read the bytes once afterwards, and give both checks the same description. Reading once matters because the central PC collects in a thread of its own, so a second read could describe other bytes than the ones compared. If more bytes arrive than expected, the helper points at the end of the expected text and shows the surplus. When the texts are equal, the description is computed but never printed, and a single pass over this amount of data costs nothing noticeable.

The numbered text is now something that the long row depends on, so it deserves a check of its own. A later simplification of `longInitials()` back to a plain repetition would otherwise go unnoticed, because every other check would still pass. I pin the length of 40,000 and the fact that no seven consecutive characters occur twice, at any offset and not only at group boundaries. That gives 39,994 different stretches. The old text would give three, so the check fails for it.

The program's behaviour is not touched, and the data rows keep their names and, except for the long row, their expected bytes. The long row builds both its input and its expectation from `longInitials()`, so the two follow the new text together. The text is still plain ASCII, so converting it with `toLatin1()` still gives one byte per character.

@@ -3,16 +3,37 @@
 #include "fault_steps.h"
 #include "peers.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
-/// Forty thousand characters of a name pasted by mistake.
+/// Forty thousand characters of names pasted by mistake. Each group of seven
+/// carries its own number, so a block that is lost, sent twice or out of its
+/// place shows even when the length comes out right.
 QString longInitials()
 {
     QString text;
-    while (text.size() < 40000)
-        text += QStringLiteral("Nn ");
+    for (int group = 0; text.size() < 40000; ++group)
+        text += QStringLiteral("Nn%1 ").arg(group, 4, 10, QLatin1Char('0'));
     text.truncate(40000);
     return text;
+}
+
+/// Tells where @p actual first departs from @p expected, with a few characters
+/// of each from there on: a comparison's own message shows how two long texts
+/// begin, which says nothing about a fault thousands of characters in.
+template <typename Text> QString firstDifference(const Text &actual, const Text &expected)
+{
+    constexpr qsizetype Shown = 24;
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return QStringLiteral("size %1 (expected %2); from position %3: %4 (expected %5)")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QDebug::toString(actual.mid(at, Shown)), QDebug::toString(expected.mid(at, Shown)));
 }
 
 } // namespace
@@ -23,6 +44,18 @@
 
 private Q_SLOTS:
     void initTestCase() { applyAppearance(); }
+
+    /// What the long row below relies on: the text's length, and no seven
+    /// characters in a row that come twice.
+    void longInitialsNeverRepeat()
+    {
+        const QString text = longInitials();
+        QCOMPARE(text.size(), qsizetype(40000));
+        QSet<QString> stretches;
+        for (qsizetype at = 0; at + 7 <= text.size(); ++at)
+            stretches.insert(text.mid(at, 7));
+        QCOMPARE(stretches.size(), text.size() - 6);
+    }
 
     void initialsKeptExactly_data()
     {
@@ -57,7 +90,8 @@
         desk.start();
         QCOMPARE(desk.answerer.seen.value(1).text, QStringLiteral("Verbinding OK"));
         // Whole, past the 32767 characters a Qt entry line keeps by default.
-        QCOMPARE(desk.field("txtNaam")->text(), typed);
+        const QString shown = desk.field("txtNaam")->text();
+        QVERIFY2(shown == typed, qPrintable(firstDifference(shown, typed)));
 
         desk.call(0, 5);
         desk.call(2, 64);
@@ -65,8 +99,12 @@
             markTheEnd(desk, lineStatusRecord(1, 0) + callSummaryRecord(onTheLink, 1, 0, 5) +
                                  lineStatusRecord(0, 0) + lineStatusRecord(1, 2) +
                                  callSummaryRecord(onTheLink, 2, 0, 34) + lineStatusRecord(0, 2));
-        QVERIFY(centralPc.waitForBytes(expected.size()));
-        QCOMPARE(centralPc.received(), expected);
+        const bool allCame = centralPc.waitForBytes(expected.size());
+        // Read once, so that the message speaks of the very bytes compared.
+        const QByteArray received = centralPc.received();
+        const QString difference = firstDifference(received, expected);
+        QVERIFY2(allCame, qPrintable(difference));
+        QVERIFY2(received == expected, qPrintable(difference));
         QCOMPARE(desk.shownFigures(),
                  (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("34"),
                               QStringLiteral("1"), QStringLiteral("4")}));
